strip_featuring and normalize each hand-write the same job: walk code points, find where a word ends, and join the words with one blank. One does it with a word buffer and a stopped flag, the other with a pending_blank flag, and the two have to be read separately to see that they agree. Please bring the splitting and joining down to one implementation that both functions share, so that they differ only in what separates words and in the featuring cut. Both functions must return the same text as today, because the duplicate scan builds its keys from it.

Both public functions do the same thing in two different styles. strip_featuring collects code points into a std::string called word, flushes it at white space through the end_word lambda, and joins the kept words with append_word. normalize never names a word at all: it copies alphanumeric code points straight to out and uses pending_blank to remember that a blank is owed before the next one. Underneath, each function splits text at separators and joins the pieces with one blank.

The cost is in the reading. In strip_featuring the stopped flag is tested in two places, once in the visitor and once in end_word, because for_each_code_point has no way to end early and goes on to deliver the rest of the text. In normalize, the rule that no blank leads or trails follows from the interplay of pending_blank and out.empty(), and it takes a three-line comment to explain. append_word already holds the rule about the leading blank, yet normalize restates it.

I want one helper, for_each_word, that takes the text, a separator predicate and a visitor. strip_featuring passes is_white_space, and normalize passes the negation of is_alphanumeric. Both visitors use append_word, so the single blank between words is written in one place only.

The featuring cut needs to end the walk, so the word visitor returns a bool, where false means stop. For that to save any work, for_each_code_point has to honour the same convention, so its visitor returns a bool as well. The lambda in is_featuring_marker then has to return true, since it always wants the whole word. That is a small price for removing stopped, and it leaves one convention for both walkers.

I considered keeping for_each_code_point as it is and holding a flag inside for_each_word. That would only move stopped to another place and would still decode text that nobody uses. I also considered having the helper return a vector of words, but then strip_featuring would split everything after the marker only to discard it, and each call would allocate a container for no gain.

Folding the two passes into one is tempting but wrong. The featuring test works on words that still carry their punctuation, and the file comment says that this order is deliberate. If I split at every non-alphanumeric first, a word such as "f.t" would become "f" and "t" and would no longer be recognised, whereas today its skeleton is "ft". So there are still two passes, each with its own separator, and only the splitting code is shared.

The helper can hand out views instead of filling a buffer, because a word is always a contiguous run of the input. It keeps start, the offset where the current word begins, and pos, the offset of the code point being visited. At a separator it delivers the bytes between the two if there are any, then moves start past the separator. The views point into text, which outlives the walk in both callers: in normalize it is the named local cut, and append_word copies the bytes into out.

Take strip_featuring on "a ft b". Today "a" is flushed at the first blank, "ft" sets stopped at the second, and the final "b" is still decoded and then ignored, which gives "a". With the helper, the first blank delivers bytes 0 to 1, which is "a", and start becomes 2. The blank at offset 4 delivers "ft", the visitor returns false, and the walk ends before "b" is decoded. The check after the walk sees that more is false and delivers nothing, so the result is again "a".

Take normalize on "--a, b!". The featuring cut leaves it unchanged, since neither "--a," nor "b!" is a marker. Today the two dashes set pending_blank while out is empty, so no blank is written, the comma and blank together produce one blank, and the "!" leaves a flag that nothing reads. In the new form the dashes only move start to 2, the comma delivers "a", the blank after it finds an empty run, and the "!" delivers "b". At the end pos and start are both 7, so no empty word follows. Both forms give "a b".

Invalid bytes need a moment of care. They read as a negative code point, which is neither blank nor alphanumeric. In strip_featuring such bytes therefore stay inside their word and are copied through, and in normalize they separate words. The predicates decide this exactly as the present conditions do, and the helper advances by bytes.size(), so a malformed sequence cannot put the offsets out of step with the walk.

The last word has no separator after it, which is why the helper needs the check after the walk. It plays the part of the closing end_word() call. When the whole text is "ft", the visitor gets that word there, returns false, and out stays empty, as the existing test expects. Empty text and text made only of separators deliver no word, so both functions return an empty string for them.

duplicate_scan.cpp builds artist_key and title_key from normalize, so any drift in the result would change which tracks are compared as equal. The existing tests already cover repeated blanks, a lone marker and a marker with a trailing dot. The cases most worth pinning beside them are a marker with words on both sides, punctuation at both ends of the text, and an invalid byte in the middle of a word, checked through both functions. The signatures do not change, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison form of artist and title texts: lower-case through unicode_lower, cut at a
  * featuring word, then non-alphanumerics turned into single blanks. Both passes walk code points
- * with ICU's U8_NEXT. The featuring cut runs first, on words that still carry their punctuation,
+ * with ICU's U8_NEXT and share one word splitter; they differ in what separates words.
+ * The featuring cut runs first, on words that still carry their punctuation,
  * so the marker test must look past it, as in "feat." or "(ft".
  */
 #include "duplicates/normal_form.h"
@@ -32,7 +33,8 @@
 }
 
 // Walks the text one code point at a time; an invalid byte reads as a
-// negative code point, which is neither blank nor alphanumeric.
+// negative code point, which is neither blank nor alphanumeric. The walk ends
+// early when visit returns false.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   int32_t i = 0;
@@ -41,7 +43,9 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(text.data(), i, n, c);
-    visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    const std::string_view bytes =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    if (!visit(c, bytes)) return;
   }
 }
 
@@ -49,8 +53,28 @@
   std::string skeleton;
   for_each_code_point(word, [&](UChar32 c, std::string_view bytes) {
     if (is_alphanumeric(c)) skeleton.append(bytes);
+    return true;
   });
   return skeleton == "ft" || skeleton == "feat" || skeleton == "featuring";
+}
+
+// Hands each non-empty run of code points between separators to visit, in text order, until
+// visit returns false. The words are views into text.
+template <typename IsSeparator, typename Visit>
+void for_each_word(std::string_view text, IsSeparator is_separator, Visit visit) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  bool more = true;
+  for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
+    if (is_separator(c)) {
+      if (pos > start) more = visit(text.substr(start, pos - start));
+      start = pos + bytes.size();
+    }
+    pos += bytes.size();
+    return more;
+  });
+  // The last word has no separator after it.
+  if (more && pos > start) visit(text.substr(start, pos - start));
 }
 
 void append_word(std::string& out, std::string_view word) {
@@ -62,47 +86,23 @@
 
 std::string strip_featuring(std::string_view text) {
   std::string out;
-  std::string word;
-  // Once a marker is met, stopped makes every later code point and word be ignored, so "a ft b"
-  // gives "a".
-  bool stopped = false;
-  auto end_word = [&] {
-    if (word.empty() || stopped) return;
-    if (is_featuring_marker(word)) {
-      stopped = true;
-    } else {
-      append_word(out, word);
-    }
-    word.clear();
-  };
-  for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
-    if (stopped) return;
-    if (is_white_space(c)) {
-      end_word();
-    } else {
-      word.append(bytes);
-    }
+  // A marker ends the walk, so "a ft b" gives "a".
+  for_each_word(text, is_white_space, [&](std::string_view word) {
+    if (is_featuring_marker(word)) return false;
+    append_word(out, word);
+    return true;
   });
-  end_word();
   return out;
 }
 
 std::string normalize(std::string_view text) {
   const std::string cut = strip_featuring(unicode_lower(text));
-  // Non-alphanumerics become blanks; runs of blanks collapse to one, none at the ends.
+  // Non-alphanumerics separate words, and one blank joins them, so "--a, b!" gives "a b".
+  const auto is_separator = [](UChar32 c) { return !is_alphanumeric(c); };
   std::string out;
-  // pending_blank stays set across a run of non-alphanumerics and is dropped while out is empty,
-  // so "--a, b!" gives "a b": no leading blank, one blank for ", " and nothing for the trailing
-  // "!".
-  bool pending_blank = false;
-  for_each_code_point(cut, [&](UChar32 c, std::string_view bytes) {
-    if (!is_alphanumeric(c)) {
-      pending_blank = true;
-      return;
-    }
-    if (pending_blank && !out.empty()) out.push_back(' ');
-    pending_blank = false;
-    out.append(bytes);
+  for_each_word(cut, is_separator, [&](std::string_view word) {
+    append_word(out, word);
+    return true;
   });
   return out;
 }
